The discount report stops after its last detail line. On a list of several pages, a reader who wants to know how many product groups have a discount, or how low and how high the discounts go, has to count and compare the lines by hand. The report should end with the number of groups listed and the smallest and largest discount in percent. The detail lines should stay as they are.

The layout goes straight from the detail band, whose last item is the small percent sign QRLabel5, to the page footer with the "Page " number. Nothing is placed between the end of the rows and the foot of the page, so the list simply stops. Take three groups with Rab values 5, 12.5 and 30. Today the report prints their three lines and ends. With a closing block it prints the same three lines, then a count of 3, a smallest discount of 5.00 and a largest of 30.00. With one group at 12.5, the count is 1 and both limits are 12.50.

The report engine already has what I need: addSummary creates a band for the end of the report, and aggregate computes Count, Min and Max over every row in its default scope. I could compute the figures in the data source and pass them in as parameters, but each caller fetches data and options separately and would then have to carry the values across. With aggregates in the layout, the command-line PDF, the preview and the print all get the block without any change on their side. I leave out a sum and an average, because adding percentages of different groups means nothing and an unweighted average suggests a precision the list does not have.

For the count I use PG rather than alias or Neve. The report is documented as listing only groups with a positive code, so PG has a value on each row, whereas an alias or a name could be empty and might then be skipped by the aggregate. Min and Max run over Rab with the mask "### ##0.00", which is the documented mask for discounts, so the decimal separator follows the caller's choice as well. The count needs no mask. A negative Rab is different from 0 and is therefore listed too, so it becomes the smallest value, which is correct for a range.

A report without rows still prints its summary, so that case matters. The count should then be 0, while Min and Max probably come out empty; this still has to be checked in the layout code. For that reason I put the unit into the two labels instead of repeating the separate percent sign of the detail line, which would otherwise stand there with no number beside it. The band is 18 mm high, so a list that just fills its last page may now run on to one more page.

The comment at the top of the file describes which columns the layout shares with the data source, and it names only the detail fields. It has to mention PG and Rab for the summary, or someone renaming PG would miss the new dependency. A test should lay out a few rows in mixed order and pin down the count and both limits through the names of the summary items, then do the same with a single row and with a negative discount.

@@ -1,9 +1,9 @@
 /*
  * Builds the discount report in three parts that share column names: the layout binds its detail
- * fields to alias, Neve and Rab, the data source supplies those columns from the table rabat, and
- * the formatter turns values into text by the fields' masks. A column renamed in the layout must
- * be renamed in the data source too. Nothing is printed here; the caller has to bring the three
- * together.
+ * fields to alias, Neve and Rab and its summary to PG and Rab, the data source supplies those
+ * columns from the table rabat, and the formatter turns values into text by the fields' masks. A
+ * column renamed in the layout must be renamed in the data source too. Nothing is printed here;
+ * the caller has to bring the three together.
  */
 #include "sales/DiscountReport.h"
 
@@ -40,6 +40,25 @@
         .alignRight();
     detail.text(166, 0.8, 5, 4, QStringLiteral("%")).named(QStringLiteral("QRLabel5")).pointSize(6);
 
+    // Closes the list with the number of groups and the range of their discounts. PG is counted
+    // because every listed group has one, while an alias or a name may be empty. The unit stands
+    // in the labels, so that a report without rows shows no percent sign without a number.
+    ReportBand& summary = def.addSummary(18);
+    summary.hLine(0, 1, body);
+    summary.text(38, 2, 90, 5, QStringLiteral("Csoportok száma")).bold();
+    summary.aggregate(AggregateFunction::Count, 130, 2, 35, 5, QStringLiteral("PG"))
+        .named(QStringLiteral("SummaryCount"))
+        .alignRight();
+    const auto addLimit = [&summary](double y, const QString& label, AggregateFunction function,
+                                     const QString& name) {
+        summary.text(38, y, 90, 5, label).bold();
+        summary.aggregate(function, 130, y, 35, 5, QStringLiteral("Rab"), QStringLiteral("### ##0.00"))
+            .named(name)
+            .alignRight();
+    };
+    addLimit(7, QStringLiteral("Legkisebb engedmény (%)"), AggregateFunction::Min, QStringLiteral("SummaryMin"));
+    addLimit(12, QStringLiteral("Legnagyobb engedmény (%)"), AggregateFunction::Max, QStringLiteral("SummaryMax"));
+
     ReportBand& footer = def.addPageFooter(7);
     footer.pageNumber(0, 2, 40, 5).withPrefix(QStringLiteral("Page "));
     return def;
